A `Slider` can only run left to right: the fill always starts at the left edge, and a press or drag is read from its horizontal position. Vertical sliders and bars that fill from the right cannot be built. Let the fill's pivot choose the direction. A pivot x of 1 means right to left. A pivot x of 0.5 means bottom to top when y is 0, and top to bottom when y is 1. Any other pivot, including the centred default, and a slider without a fill keep running left to right. The fill and pointer input must agree.

The direction of a slider is fixed in two separate places today. `UpdateVisuals` sets `anchorMin` to zero and `anchorMax` to `NormalizedValue()` on x and 1 on y, so the fill always hangs on the left edge and only its right edge moves. `SetFromPointer` subtracts `r.min.x` from the canvas x of the pointer and divides by `r.Size().x`, so input is always horizontal and always rises to the right. A volume slider that stands upright or a bar that fills from the right cannot be expressed at all.

Reversing the limits looks like a way out, but it is not. With `minValue` 10 and `maxValue` 0, the value falls as the pointer moves right, yet the fill still starts at the left edge because its anchors depend only on the normalized value. That setup is a legitimate meaning of its own, a descending range shown left to right, so I should not reinterpret it as a direction.

The direction needs a place to live. A new public member on `Slider` would be the obvious choice, but it widens the class interface for something the fill rectangle can already say. Keeping a side table from sliders to directions inside this source file would be worse, because its entries would have to follow object lifetimes. I prefer a property of the fill that already exists and that this code leaves untouched.

The pivot fits well. `UpdateVisuals` overwrites both anchors, `sizeDelta` and `anchoredPosition`, but it never writes `pivot`. With a zero size delta and a zero anchored position, the offsets are zero for any pivot, so on an unscaled fill the pivot currently has no visible effect. It also carries the right intuition: the pivot is the point that stays put when a rectangle is resized, so the edge it sits on is where the fill should start.

The exact rule matters because the default pivot is 0.5 on both axes and must keep its present result. A pivot x of 1 selects right to left, whatever y is. A pivot x of 0.5 together with y at 0 selects bottom to top, and with y at 1 top to bottom. Everything else runs left to right, including the default, a pivot x of 0 and the two left corners. Vertical growth therefore needs a horizontally centred pivot, so a corner never leaves two possible axes. Exact float comparison is acceptable here because 0, 0.5 and 1 are exactly representable and are chosen deliberately rather than computed.

Both the layout and the pointer code should ask one function for the answer, otherwise they could drift apart. I want `GrowthOf` to return an axis and a flag that says whether the fill starts at the high end of that axis. It takes a pointer, so a slider with no `fillRect` gets the default answer and still accepts input from left to right. A second helper, `FractionAt`, holds the pointer arithmetic for either axis, and inverts the clamped fraction when growth starts at the high end.

Take a track spanning 100..300 in canvas x, a range of 0 to 10 and a pointer at canvas x 150. The present code computes 50 / 200 = 0.25 and sets 2.5, and the fill gets anchors from 0 to 0.25 on x. With the default pivot the new code gives the same numbers. With a pivot of (1, 0.5) the fraction becomes 0.75 and the value 7.5. The fill then gets `anchorMin.x` 0.25 and `anchorMax.x` 1, so if its parent spans the same track, its moving left edge lands at 150, under the pointer.

For the vertical case, take a track spanning 100..300 in canvas y and a pivot of (0.5, 0). A pointer at canvas y 150 gives 0.25 and the value 2.5, and the fill's anchors become (0, 0) and (1, 0.25). Today the same pointer is judged by its x alone, and the fill would be narrowed instead of lowered. Canvas space has y up, so the low end of the y axis is the bottom and no extra flip is needed after `ScreenToCanvas`. A pivot of (0.5, 1) gives 0.75 for the same pointer and anchors the fill from y 0.25 to 1.

The early return for an empty track has to follow the chosen axis as well. It currently rejects a width of zero or less, which is the wrong test for a vertical slider: the division is then by the height. Checking the size on the growth axis keeps the division safe in both orientations, and for left to right it is the same check as before.

Load order needs some care. The fill's own template fields are read after the slider's, so the `SetValue` call made while loading may see a pivot that is not final. `Awake` already calls `UpdateVisuals` again, and since the direction is derived afresh on each layout instead of being stored, that second pass corrects it. All four anchor components are written each time, so an earlier horizontal layout cannot leave a stale anchor behind. For the same reason, a pivot changed from code takes effect on the next `SetValue`, even when the value is unchanged, and the comment there should say so.

The one visible risk is an existing fill that already has one of the three special pivots, since its direction would change. Several game views drive progress bars through `SetValue`, so their templates still have to be checked for such pivots. Left-edge pivots and the centred default are unaffected, and those are probably the common ones. The clamping of a value passed to `SetValue` and its callback do not depend on the direction at all.

Tests should pin down the anchors for the default pivot and for each of the three new directions at a value such as a quarter of the range. They should also send a pointer press for each direction and check that the value rises towards the moving edge. A slider with no fill should still read horizontally, and a vertical track of zero width should still accept a press. With `wholeNumbers` on, the right to left example should give 8, because 7.5 rounds away from zero. A template whose fill has a pivot of (1, 0.5) is worth loading through `Resources`, as that covers the layout repeated in `Awake`.

@@ -1,5 +1,6 @@
 /*
- * Maps a pointer's horizontal position to a value and the value to the width of a fill rectangle.
+ * Maps a pointer's position along the slider to a value and the value to the extent of a fill
+ * rectangle. The fill's pivot chooses the direction of both: left to right unless it says otherwise.
  * Loading, code and pointer input all go through SetValue, which limits the value, lays out the
  * fill and then tells listeners.
  */
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How a fill grows: along one axis (0 = x, 1 = y), from the low end of that axis or the high one.
+struct Growth
+{
+    int axis = 0;
+    bool fromHighEnd = false;
+};
+
+// The pivot marks the edge the fill starts from. The layout below leaves no offsets for the pivot
+// to act on, so it is free to carry this:
+//   x = 1             right to left
+//   x = 0.5, y = 0    bottom to top
+//   x = 0.5, y = 1    top to bottom
+// Any other pivot, the centred default among them, and a missing fill mean left to right.
+Growth GrowthOf(const RectTransform* fill)
+{
+    if (!fill)
+    {
+        return {};
+    }
+    glm::vec2 pivot = fill->pivot;
+    if (pivot.x == 1.0f)
+    {
+        return {0, true};
+    }
+    if (pivot.x == 0.5f && (pivot.y == 0.0f || pivot.y == 1.0f))
+    {
+        return {1, pivot.y == 1.0f};
+    }
+    return {};
+}
+
+// The fraction of the track between the edge the fill starts from and a canvas point, 0 to 1. The
+// track must have a size along the growth axis.
+float FractionAt(const Rect& track, glm::vec2 point, Growth growth)
+{
+    int axis = growth.axis;
+    float t = std::clamp((point[axis] - track.min[axis]) / track.Size()[axis], 0.0f, 1.0f);
+    return growth.fromHighEnd ? 1.0f - t : t;
+}
+
+} // namespace
 
 void Slider::Deserialize(const nlohmann::json& fields, const TemplateContext& context)
 {
@@ -37,6 +82,8 @@
 void Slider::Awake()
 {
     Selectable::Awake();
+    // The fill's pivot may have been read after SetValue laid the fill out during loading, and it
+    // can change the direction.
     UpdateVisuals();
 }
 
@@ -60,8 +107,8 @@
     }
     bool changed = v != m_value;
     m_value = v;
-    // Runs even for an unchanged value, since the limits may have changed, and before the callback
-    // so listeners see the new fill.
+    // Runs even for an unchanged value, since the limits or the fill's pivot may have changed, and
+    // before the callback so listeners see the new fill.
     UpdateVisuals();
     if (changed && sendCallback)
     {
@@ -73,8 +120,21 @@
 {
     if (RectTransform* fill = fillRect.Get())
     {
-        fill->anchorMin = {0.0f, 0.0f};
-        fill->anchorMax = {NormalizedValue(), 1.0f};
+        // The fill spans its parent except on the growth axis, where the edge away from the start
+        // moves: at 0.25 it covers 0..0.25 from the low end, or 0.75..1 from the high end.
+        Growth growth = GrowthOf(fill);
+        glm::vec2 low(0.0f);
+        glm::vec2 high(1.0f);
+        if (growth.fromHighEnd)
+        {
+            low[growth.axis] = 1.0f - NormalizedValue();
+        }
+        else
+        {
+            high[growth.axis] = NormalizedValue();
+        }
+        fill->anchorMin = low;
+        fill->anchorMax = high;
         fill->sizeDelta = glm::vec2(0.0f);
         fill->anchoredPosition = glm::vec2(0.0f);
     }
@@ -89,13 +149,14 @@
         return;
     }
     Rect r = rt->WorldRect();
-    if (r.Size().x <= 0)
+    Growth growth = GrowthOf(fillRect.Get());
+    if (r.Size()[growth.axis] <= 0)
     {
         return;
     }
-    // For a slider spanning 100..300, a pointer at canvas x 150 gives 0.25, or 2.5 on a range of 0
-    // to 10; whole numbers round that to 3.
-    float t = std::clamp((canvas->ScreenToCanvas(screen).x - r.min.x) / r.Size().x, 0.0f, 1.0f);
+    // For a left to right slider spanning 100..300, a pointer at canvas x 150 gives 0.25, or 2.5 on
+    // a range of 0 to 10; whole numbers round that to 3. Right to left, it gives 0.75, or 7.5.
+    float t = FractionAt(r, canvas->ScreenToCanvas(screen), growth);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
